The label tests leave several promises of the labels code unchecked. Nothing pins a job with all 150 rows filled, the vertical scale, a last page that is exactly full, borders printed across pages, pieces in a partial row, or the details taken from a session. A mistake there would print wrong or missing labels while the tests still pass. Please cover these cases, along with labels whose gap does not fit the page and labels beyond the pieces placed. Keep the existing checks at least as strict, and leave the program itself alone.

The labels code promises more than its tests hold it to. The header says that rows are taken up to the first empty one, that a new page starts only before a label that needs it, that a layout's share is its pieces per sheet times the sheets cut, and that a session's job can supply the details. Each of these has an edge where a plausible mistake would go unnoticed, so the work is to pin those edges with values that can be worked out by hand.

The first edge is the end of the piece list. A job holds at most 150 rows, and when all of them are filled there is no empty row to stop at. A loop that ends one row early, or that depends on finding an empty row, would only fail on such a job. With 21 labels per page, 150 labels take seven full pages and three slots of an eighth. The last one is therefore row 150 on page 7, counted from 0, at (1300, 0) to (1850, 300).

The grid counts for a label whose gap does not fit the page deserve a check on positions as well. A label of 200 mm with a gap of 30 mm on a page 210 mm wide sits alone in its row, so the second label must go to y 400 and not to some x beyond the page. The eighth label goes to the next page. The mirrored case, a label 100 mm high with a gap of 30 mm on a page of 120 mm, puts four labels of 50 mm side by side and sends the fifth to a new page.

The scale check pins only X values today: 640 and 1182 for the second label. I want the same for the vertical direction. With 2800 pixels over 287 mm, the fourth label starts at 2800 / 287 * 40, which is 390.24, and ends at 2800 / 287 * 70, which is 682.93. Truncation gives 390 and 682, while rounding would give 683 for the lower edge, so that edge tells the two apart. A vertical scale that rounds passes the present X checks but fails the new ones.

One label per piece is checked with nine labels, which all fit on a page of 21. With two rows of 12 pieces there are 24 labels, and the page break falls inside the second row. Slot 12 starts row 2 directly after row 1, slot 20 is the last on the first page, and slot 21 is still row 2 but at the top of page 1. This keeps the page count tied to the labels and not to the rows.

For the printed pages, the existing counts of 21 and 43 leave out a document whose second page is exactly full. A printer that starts a page after every full one would be caught by 21 labels on one page, but I also want 42 labels to end on page 2, because that covers the break between pages and the full last page together. An empty job belongs beside it: it prints 0 labels, draws no text and leaves the canvas on the page already begun.

Borders are checked for a single label, where one rectangle matches the corners passed to `printLabel`. The setting `drawBorder` goes through `printLabels`, and I want that path covered over a page break. The simplest reference is `labelSlots` for the same job and page: 22 labels must give 22 rectangles, each with the corners of its slot and drawn on the slot's page. `RecordingCanvas` counts pages from 1 and `LabelSlot` from 0, hence the offset of one in the comparison. The same job without borders must give no rectangles and just as many texts.

Comparing rectangles with slots needs both as plain corner lists. The present checks spell out `x1`, `y1`, `x2` and `y2` by hand each time, which would become hard to read inside a loop. A small overloaded helper, `corners`, gives the four numbers for a drawn rectangle and for a slot, and the single-label and preview checks can use it with the same expected values. I prefer this to adding an equality operator to the recording canvas, which other tests probably share.

The preview is checked with the default label only. Labels of 40 x 20 mm without gaps make a good second example, since the box of 101 x 143 pixels then holds 5 across and 14 down. That makes 71 rectangles with the box itself, the first label at (0, 0) to (20, 10) and the last at (80, 130) to (100, 140). It catches a preview that assumes some gap.

The check on the lines of row 2 looks only at index 3, "no rotar". Comparing the whole list costs one line and pins the row number, the size "200mm x 50mm" and the description too, so the old check is contained in the new one. The overload with details deserves a direct check as well. A row on layouts 1, 2 and 12 with 1, 5 and 1 pieces reads "Distribuciones 1, 2, 12" for the whole row and "Distribución 12" for piece 6, and piece 7 gets no layout line at all.

Partial rows matter most for the numbers. `Placement` carries `piecesInPartialRow`, but the helper `onLayout` takes only full rows and leaves that field at 0. Take a record with two rows of 3, one loose piece and a repeat of 4: counting full rows alone gives 24 pieces, while the right share is 7 times 4, or 28. The mistake would show on printed labels, because pieces 24 to 27 would be named on the wrong layout. A second record with no full rows and 2 loose pieces checks that such a band is not dropped.

For the session, a job without layouts should take its name and material from the session and not touch the layout file. Giving it a layout file name in a folder that does not exist proves this, because any attempt to read it should fail. Once the same job claims two layouts, the call must raise. The header names `IoError`, but I do not know from here which header declares it, so I check that something is thrown rather than add an include on a guess.

I leave out a successful read of a layout file. Writing one in the test would mean settling its exact format, which belongs to the code that stores layouts and is probably tested there. I also avoid page sizes exactly as wide as a label, since the header's wording does not settle every such bound, and a test should not fix behaviour that nobody has stated.

Last, printed labels with details should cope with more labels than pieces placed. If row 1 has three labels but only two pieces on layout 1, the third label has six lines, so six labels give 41 texts instead of 42, and the text after those six lines is the "2" that starts row 2. Turning borders on in the same run confirms that labels with details are outlined too. None of this needs a change outside the tests.

@@ -20,6 +20,10 @@
   }
   return job;
 }
+
+// The corners of a drawn rectangle and of a label's slot, in the same order.
+std::vector<int> corners(const RecordingCanvas::Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+std::vector<int> corners(const LabelSlot& s) { return {s.X1, s.Y1, s.X2, s.Y2}; }
 
 // A printable area of 203 x 287 mm at 10 pixels per millimetre.
 constexpr uint16_t kPageMmW = 203, kPageMmH = 287;
@@ -64,12 +68,52 @@
   EXPECT_EQ(slots[21], (LabelSlot{1, 22, 0, 0, 550, 300}));  // the 22nd label starts a new page
 }
 
+TEST(LabelSlotsTest, FullJobGoesOnToItsLastRow) {
+  // No empty row ends the list: 150 labels on seven full pages and three slots of the eighth.
+  const std::vector<LabelSlot> slots =
+      labelSlots(jobWithRows(kMaxRows), LabelSettings{}, kPageMmW, kPageMmH, kPagePxW, kPagePxH);
+  ASSERT_EQ(slots.size(), 150u);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].row, static_cast<int>(i) + 1);
+    EXPECT_EQ(slots[i].page, static_cast<int>(i) / 21);
+  }
+  EXPECT_EQ(slots[146], (LabelSlot{6, 147, 1300, 2400, 1850, 2700}));
+  EXPECT_EQ(slots[149], (LabelSlot{7, 150, 1300, 0, 1850, 300}));
+}
+
+TEST(LabelSlotsTest, LabelWithoutRoomForItsGapStandsAlone) {
+  LabelSettings wide;  // 200 + 30 mm across a page of 210 mm: one label per row
+  wide.labelLength = 200;
+  wide.columnGap = 30;
+  const std::vector<LabelSlot> column = labelSlots(jobWithRows(8), wide, 210, 297, 2100, 2970);
+  ASSERT_EQ(column.size(), 8u);
+  EXPECT_EQ(column[1], (LabelSlot{0, 2, 0, 400, 2000, 700}));
+  EXPECT_EQ(column[6], (LabelSlot{0, 7, 0, 2400, 2000, 2700}));
+  EXPECT_EQ(column[7], (LabelSlot{1, 8, 0, 0, 2000, 300}));
+
+  LabelSettings high;  // 100 + 30 mm down a page of 120 mm: one row per page
+  high.labelLength = 50;
+  high.labelWidth = 100;
+  high.columnGap = 0;
+  high.rowGap = 30;
+  const std::vector<LabelSlot> line = labelSlots(jobWithRows(5), high, 210, 120, 2100, 1200);
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_EQ(line[3], (LabelSlot{0, 4, 1500, 0, 2000, 1000}));
+  EXPECT_EQ(line[4], (LabelSlot{1, 5, 0, 0, 500, 1000}));
+}
+
 TEST(LabelSlotsTest, ScaleIsTruncatedToWholePixels) {
   // 2000 pixels over 203 mm: 9.852... pixels per mm.
   const std::vector<LabelSlot> slots = labelSlots(jobWithRows(2), LabelSettings{}, kPageMmW, kPageMmH, 2000, 2870);
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_EQ(slots[1].X1, 640);   // trunc(2000 / 203 * 65) = trunc(640.39)
   EXPECT_EQ(slots[1].X2, 1182);  // trunc(2000 / 203 * 120) = trunc(1182.27)
+
+  // Down the page likewise, 2800 pixels over 287 mm: 9.756... pixels per mm.
+  const std::vector<LabelSlot> down = labelSlots(jobWithRows(4), LabelSettings{}, kPageMmW, kPageMmH, kPagePxW, 2800);
+  ASSERT_EQ(down.size(), 4u);
+  EXPECT_EQ(down[3].Y1, 390);  // trunc(2800 / 287 * 40) = trunc(390.24)
+  EXPECT_EQ(down[3].Y2, 682);  // trunc(2800 / 287 * 70) = trunc(682.93)
 }
 
 TEST(LabelSlotsTest, WhichRowsGetLabels) {
@@ -88,6 +132,15 @@
   EXPECT_EQ(rowsOf(labelSlots(job, perPiece, kPageMmW, kPageMmH, kPagePxW, kPagePxH)),
             (std::vector<int>{1, 1, 1, 3, 3, 3, 4, 4, 4}));
   EXPECT_TRUE(labelSlots(Job::empty(), perRow, kPageMmW, kPageMmH, kPagePxW, kPagePxH).empty());
+
+  // The labels of one row's pieces run on over the end of a page.
+  const std::vector<LabelSlot> pieces =
+      labelSlots(jobWithRows(2, 12), perPiece, kPageMmW, kPageMmH, kPagePxW, kPagePxH);
+  ASSERT_EQ(pieces.size(), 24u);
+  EXPECT_EQ(pieces[11], (LabelSlot{0, 1, 1300, 1200, 1850, 1500}));
+  EXPECT_EQ(pieces[12], (LabelSlot{0, 2, 0, 1600, 550, 1900}));
+  EXPECT_EQ(pieces[20], (LabelSlot{0, 2, 1300, 2400, 1850, 2700}));
+  EXPECT_EQ(pieces[21], (LabelSlot{1, 2, 0, 0, 550, 300}));
 }
 
 TEST(LabelPrintTest, OneLabelCentresItsFourLines) {
@@ -96,8 +149,7 @@
   RecordingCanvas c(kPagePxW, kPagePxH);
   printLabel(c, job, 3, 100, 200, 650, 500, true);
   ASSERT_EQ(c.rects.size(), 1u);
-  EXPECT_EQ((std::vector<int>{c.rects[0].x1, c.rects[0].y1, c.rects[0].x2, c.rects[0].y2}),
-            (std::vector<int>{100, 200, 650, 500}));
+  EXPECT_EQ(corners(c.rects[0]), (std::vector<int>{100, 200, 650, 500}));
   ASSERT_EQ(c.texts.size(), 4u);
   // Line height from "M" in Courier New 14 bold (18 pixels here); the lines in Times Roman 11.
   const int h = 18;
@@ -110,7 +162,7 @@
     EXPECT_EQ(c.texts[i].y, top + static_cast<int>(i) * h);
     EXPECT_EQ(c.texts[i].x, 100 + (550 - static_cast<int>(lines[i].size()) * 11) / 2);
   }
-  EXPECT_EQ(labelLines(job, 2)[3], "no rotar");
+  EXPECT_EQ(labelLines(job, 2), (std::vector<std::string>{"2", "200mm x 50mm", "Puerta 2", "no rotar"}));
   // A label too short for its four lines starts them above its top edge.
   RecordingCanvas small;
   printLabel(small, job, 1, 0, 100, 300, 150, false);
@@ -126,6 +178,14 @@
   EXPECT_EQ(printLabels(c2, jobWithRows(43), LabelSettings{}, kPageMmW, kPageMmH), 43);
   EXPECT_EQ(c2.pages, 3);
   EXPECT_EQ(c2.texts.back().page, 3);
+  // A last page that is exactly full is not followed by an empty one.
+  RecordingCanvas full(kPagePxW, kPagePxH);
+  EXPECT_EQ(printLabels(full, jobWithRows(42), LabelSettings{}, kPageMmW, kPageMmH), 42);
+  EXPECT_EQ(full.pages, 2);
+  RecordingCanvas none(kPagePxW, kPagePxH);
+  EXPECT_EQ(printLabels(none, Job::empty(), LabelSettings{}, kPageMmW, kPageMmH), 0);
+  EXPECT_TRUE(none.texts.empty());
+  EXPECT_EQ(none.pages, 1);
 
   LabelSettings tooWide;
   tooWide.labelLength = 200;
@@ -135,15 +195,48 @@
   EXPECT_EQ(c3.pages, 1);
 }
 
+TEST(LabelPrintTest, BordersOutlineEachLabelOnItsPage) {
+  const Job job = jobWithRows(22);
+  LabelSettings s;
+  s.drawBorder = true;
+  RecordingCanvas c(kPagePxW, kPagePxH);
+  EXPECT_EQ(printLabels(c, job, s, kPageMmW, kPageMmH), 22);
+  const std::vector<LabelSlot> slots = labelSlots(job, s, kPageMmW, kPageMmH, kPagePxW, kPagePxH);
+  ASSERT_EQ(slots.size(), 22u);
+  ASSERT_EQ(c.rects.size(), slots.size());
+  ASSERT_EQ(c.texts.size(), 4 * slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(corners(c.rects[i]), corners(slots[i]));
+    EXPECT_EQ(c.rects[i].page, slots[i].page + 1);  // the canvas counts its pages from 1
+    EXPECT_EQ(c.texts[4 * i].text, std::to_string(slots[i].row));
+    EXPECT_EQ(c.texts[4 * i].page, slots[i].page + 1);
+  }
+
+  s.drawBorder = false;
+  RecordingCanvas plain(kPagePxW, kPagePxH);
+  EXPECT_EQ(printLabels(plain, job, s, kPageMmW, kPageMmH), 22);
+  EXPECT_TRUE(plain.rects.empty());
+  EXPECT_EQ(plain.texts.size(), c.texts.size());
+}
+
 TEST(LabelPreviewTest, PreviewShowsTheGridAtHalfAMillimetrePerPixel) {
   RecordingCanvas c;
   drawLabelPreview(c, kPageMmW / 2, kPageMmH / 2, LabelSettings{});
   ASSERT_EQ(c.rects.size(), 1u + 3 * 7);
-  EXPECT_EQ((std::vector<int>{c.rects[0].x1, c.rects[0].y1, c.rects[0].x2, c.rects[0].y2}),
-            (std::vector<int>{0, 0, 101, 143}));
-  const auto& last = c.rects.back();  // row 6, column 2
-  EXPECT_EQ((std::vector<int>{last.x1, last.y1, last.x2, last.y2}), (std::vector<int>{65, 120, 92, 135}));
+  EXPECT_EQ(corners(c.rects[0]), (std::vector<int>{0, 0, 101, 143}));
+  EXPECT_EQ(corners(c.rects.back()), (std::vector<int>{65, 120, 92, 135}));  // row 6, column 2
   EXPECT_TRUE(c.texts.empty());
+
+  LabelSettings noGaps;  // 5 labels across and 14 down, edge to edge
+  noGaps.labelLength = 40;
+  noGaps.labelWidth = 20;
+  noGaps.columnGap = 0;
+  noGaps.rowGap = 0;
+  RecordingCanvas dense;
+  drawLabelPreview(dense, kPageMmW / 2, kPageMmH / 2, noGaps);
+  ASSERT_EQ(dense.rects.size(), 1u + 5 * 14);
+  EXPECT_EQ(corners(dense.rects[1]), (std::vector<int>{0, 0, 20, 10}));
+  EXPECT_EQ(corners(dense.rects.back()), (std::vector<int>{80, 130, 100, 140}));
 }
 
 // The layouts of a job whose rows 1 and 2 are on the table's entries 1 and 2, row 1 turned on 3.
@@ -207,6 +300,57 @@
            Case{0, -1, ""},
        })
     EXPECT_EQ(labelLayoutText(d, c.row, c.piece), c.text) << c.row << "/" << c.piece;
+}
+
+TEST(LabelDetailsTest, PartialRowsCountAmongThePiecesOfALayout) {
+  // Layout 2, cut four times, holds two rows of 3 and one loose piece; layout 5 only 2 loose pieces.
+  Placement withPartial = onLayout(2, 1, 3, 2, 4);
+  withPartial.piecesInPartialRow = 1;
+  Placement partialOnly = onLayout(5, 1, 4, 0, 1);
+  partialOnly.piecesInPartialRow = 2;
+  const std::vector<Placement> records{partialOnly, withPartial};
+  const LabelDetails d = labelDetails(jobWithRows(1), "/jobs/cocina.kpz", records, tableOfTwoRows());
+  EXPECT_EQ(d.layouts[1], (std::vector<LayoutShare>{{2, 28}, {5, 2}}));
+  EXPECT_EQ(labelLayoutText(d, 1, -1), "Distribuciones 2, 5");
+  EXPECT_EQ(labelLayoutText(d, 1, 27), "Distribución 2");
+  EXPECT_EQ(labelLayoutText(d, 1, 28), "Distribución 5");
+  EXPECT_EQ(labelLayoutText(d, 1, 30), "");
+}
+
+TEST(LabelDetailsTest, DetailsOfTheSessionsJob) {
+  SilentMessenger messenger;
+  Session session(messenger);
+  session.job = jobWithRows(2);
+  session.job.material.set("MDF");
+  session.job.sheetType.set("Blanco");
+  session.quoteFileName = "/jobs/cocina.kpz";
+  session.layoutFileName = "/no/such/folder/cocina.opt";
+
+  // A job without layouts does not need its layout file.
+  const LabelDetails d = labelDetailsFor(session, tableOfTwoRows());
+  EXPECT_EQ(d.jobName, "cocina.kpz");
+  EXPECT_EQ(d.material, "MDF Blanco");
+  for (const auto& shares : d.layouts) EXPECT_TRUE(shares.empty());
+  session.job.description.set("Cocina");
+  EXPECT_EQ(labelDetailsFor(session, tableOfTwoRows()).jobName, "Cocina");
+
+  // With layouts the file is read, and this one cannot be.
+  session.job.layouts = 2;
+  EXPECT_ANY_THROW(labelDetailsFor(session, tableOfTwoRows()));
+}
+
+TEST(LabelDetailsTest, LinesEndWithTheLayoutWhenThereIsOne) {
+  const Job job = jobWithRows(3);
+  LabelDetails d;
+  d.jobName = "Cocina";
+  d.material = "MDF";
+  d.layouts[1] = {{1, 1}, {2, 5}, {12, 1}};
+  std::vector<std::string> lines{"1", "100mm x 50mm", "Puerta 1", "rotar", "Cocina", "MDF"};
+  EXPECT_EQ(labelLines(job, 1, d, 7), lines);  // seven pieces are placed, this is the eighth
+  lines.push_back("Distribuciones 1, 2, 12");
+  EXPECT_EQ(labelLines(job, 1, d, -1), lines);
+  lines.back() = "Distribución 12";
+  EXPECT_EQ(labelLines(job, 1, d, 6), lines);
 }
 
 TEST(LabelDetailsTest, LabelWithDetailsFitsItsSevenLines) {
@@ -291,6 +435,19 @@
   EXPECT_EQ(printLabels(perRow, job, s, kPageMmW, kPageMmH, d), 2);
   EXPECT_EQ(perRow.textsEqual("Distribuciones 1, 2").size(), 1u);
   EXPECT_EQ(perRow.textsEqual("Distribución 2").size(), 1u);
+
+  // Row 1 with a piece on no layout: its third label has six lines, the other five labels seven.
+  s.onePerPiece = true;
+  s.drawBorder = true;
+  d.layouts[1] = {{1, 2}};
+  RecordingCanvas missing(kPagePxW, kPagePxH);
+  EXPECT_EQ(printLabels(missing, job, s, kPageMmW, kPageMmH, d), 6);
+  EXPECT_EQ(missing.rects.size(), 6u);
+  ASSERT_EQ(missing.texts.size(), 41u);
+  EXPECT_EQ(missing.texts[19].text, "MDF");
+  EXPECT_EQ(missing.texts[20].text, "2");  // the first label of row 2
+  EXPECT_EQ(missing.textsEqual("Distribución 1").size(), 2u);
+  EXPECT_EQ(missing.textsEqual("Distribución 2").size(), 3u);
 }
 
 }  // namespace
